When an automation answer, say an invoke returning a very long string, exceeds what a bus frame may carry, the peer closes the connection and the calling process loses its link to the server. Such a call should simply fail with an error result, keeping the connection usable.

`Encode` writes an answer with `PutAnswer` and returns whatever length results. The bus accepts a body of at most `MaxFrameBody`, which is 4 << 20 or 4,194,304 bytes, and a longer one closes the connection it arrives on. The answering side passes the result of `Encode` straight to `bus::Send`, so nothing between the two can replace an answer that is too long. One oversized return value therefore costs the caller its whole connection instead of one call.

The wire format already has a suitable form: an answer with a failing result may end right after that result. I can use it without touching the layout, so existing peers read it. After writing the answer, I compare the body size with `MaxFrameBody`, and if it is larger I cut back to the op byte and write only a failing result. Measuring the finished bytes is simpler than predicting the size from the strings, and it covers by-reference arguments and exception texts too. If the call had already failed, its own code stays. If it had succeeded, I send `RPC_E_SERVERFAULT`. `RPC_E_CALL_REJECTED` would be wrong, because it suggests the member never ran and might invite a retry.

Take a successful invoke returning a string of 3,000,000 units. At present the body is a little over 6,000,000 bytes, and the peer refuses the frame. With the change it is the five bytes 01 05 01 01 80. A `DISP_E_EXCEPTION` answer with an equally long description becomes 01 09 00 02 80, so the code survives but the text does not. A string of 1,000,000 units needs about 2,000,000 bytes and goes out as before.

A body of exactly `MaxFrameBody` bytes is legal, so the comparison has to let it through. Tests should pin that boundary, one byte beyond it, and both result codes, with `Decode` reporting `Bare`. The comment on `Encode` says bounds are tested on reading only, so it needs correcting. One point still has to be checked: a dropped answer may carry an object reference that the server has probably counted for the peer, and that count would probably last until the connection ends.

@@ -79,6 +79,17 @@
       return;
     default: return;
   }
+}
+
+// The peer closes the connection on a body longer than MaxFrameBody, so an answer that long is
+// replaced by a bare failure, which ends the one call only. A call that failed keeps its own
+// result; one that succeeded has nothing to show for it and becomes RPC_E_SERVERFAULT.
+void PutFittingAnswer(TWriter& W, const TBody& B) {
+  const size_t start = W.B.size();
+  PutAnswer(W, B);
+  if (W.B.size() <= fotwin::bus::MaxFrameBody) return;
+  W.B.resize(start);
+  W.U32(static_cast<uint32_t>(B.Result < 0 ? B.Result : RPC_E_SERVERFAULT));
 }
 
 // ---- reading ---------------------------------------------------------------
@@ -316,13 +327,13 @@
 }
 
 // Writes the op and then just the fields that op uses. The order must match Call and Answer, so a
-// change on one side needs the same change on the other. Bounds are tested on reading only: 65
-// arguments are encoded, but Decode refuses them.
+// change on one side needs the same change on the other. Bounds on counts are tested on reading
+// only: 65 arguments are encoded, but Decode refuses them. The length of an answer is tested here.
 std::vector<uint8_t> Encode(const TBody& B) {
   TWriter w;
   w.U8(B.Op);
   switch (B.Op) {
-    case opAnswer: PutAnswer(w, B); break;
+    case opAnswer: PutFittingAnswer(w, B); break;
     case opFind: case opCreate: case opActive: w.Bytes(&B.Class, sizeof B.Class); break;
     case opNames:
       w.U64(B.Object);
